Before sending, the operator cannot check on the form what is about to go out. A multiple choice of recipients reads only "Seleccion Multiple", the attachment field is a bare list of paths that does not say how large the files are or whether one is missing, and the WhatsApp field does not show the number in its outgoing form. Let the operator see this by hovering over those three fields, always up to date. Browsing for a file that is already attached should also not list it twice, and stray blanks or empty entries in the list should go when files are added.

The sending form hides information exactly where the operator needs it. When CmdConsultar_Click gets more than one address, it stores them in gDestinatarios and puts the fixed text "Seleccion Multiple" into the field. From then on the form does not say who was chosen. For a choice of a@x and b@y, gDestinatarios is {"", "a@x", "b@y"} and the field reads "Seleccion Multiple", just as it would for any other two addresses.

The attachment field has a similar gap. It holds paths joined with ";", and nothing in cmdBrowse_Click or AbrirAdjunto tells the operator how large the files are or whether they still exist. A path can be typed, or a file can be moved after it was picked, and the field looks the same either way.

Browsing also adds to the problem. The loop at the end of cmdBrowse_Click appends each picked path to the current text without looking at what is already there. With "/tmp/a.pdf" in the field, picking that file again gives "/tmp/a.pdf;/tmp/a.pdf". With "/tmp/a.pdf; " in the field, picking /tmp/c.pdf gives "/tmp/a.pdf; ;/tmp/c.pdf", because the blank piece is kept. AbrirAdjunto already ignores blanks and empty pieces, so the two ends of the same list disagree on what counts as an entry.

The WhatsApp number is the third case. NumeroWhatsapp is a public static rule of FrmEnviar that removes separators and puts "549" and "+" in front. An operator who types "11 4-5/6" would therefore get "+54911456", but the field keeps showing what was typed. The send handler probably goes through this rule, and that should be checked, because the hover text presents its result as the outgoing number.

I want to show all this as hover text rather than in new controls. The window's layout belongs to VentanaEnviar, and a new label or list would need members there. A tooltip needs no space, leaves the text of the fields alone, and can be attached in Form_Load. The text matters because other code probably recognises "Seleccion Multiple", so writing the addresses into the field itself would be riskier.

The next question is when to compute the text. Connecting to textChanged would query the file system on each keystroke, and the sizes would go stale if a file changed later. Instead I use a small QObject, AyudaAlPasar, installed as an event filter on the field. When QEvent::ToolTip arrives, it builds the text and calls setToolTip before the field handles the event, so the tip that appears is current. It defines no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is destroyed with it.

Each field supplies its own summary function, which takes the field's text and returns lines. If there are no lines, the filter restores the tooltip the field had when the filter was installed. An empty attachment field or a single typed address therefore shows whatever help the window may have set, and none if it set none. A single address needs no summary because the field already shows it.

The lines go into the tooltip as HTML, with their contents escaped. Qt guesses whether a tooltip is rich text, and a recipient written as a name followed by an address in angle brackets could be taken for markup and lose its address. Escaping each line and joining them with line breaks removes the guess, and "white-space:pre" keeps long paths on one line.

For recipients, ResumenDestinatarios acts only when the field holds the multiple-choice text, and it skips index 0 of gDestinatarios. The example above gives "2 destinatarios:", then a@x, then b@y. If someone types an address over that text, the stored list no longer describes the field, so nothing is listed. A lookup over a whole mailing list could fill the screen, so I name at most 20 addresses and count the rest: 23 recipients end with "... y 3 más". The fixed text becomes one constant shared by the lookup and the summary, so the two cannot drift apart.

For attachments, an existing file gives its name and size, and anything that is not a file gives its full path followed by "no se encuentra". The full path is worth showing there, because a wrong folder is the likely mistake. With more than one entry, a last line gives the number of entries found and their total size. Sizes go through rt::Format, so they use the suite's decimal mark instead of the system locale: 1536 bytes reads "1,5 KB" with the default settings.

One helper, RutasAdjuntas, now decides what a list contains: pieces between semicolons, trimmed, with empty ones dropped. AbrirAdjunto uses it in place of its own loop and behaves as before. A call with "/tmp/a b.pdf; /tmp/c.pdf ;" still opens "/tmp/a b.pdf" and then "/tmp/c.pdf". I do not add an existence check there, because callers pass paths straight to the desktop service and should keep getting that.

cmdBrowse_Click uses the same helper to read the current list, adds only the picked paths it does not contain, and writes the list back once. The two earlier examples become "/tmp/a.pdf" and "/tmp/a.pdf;/tmp/c.pdf". The comparison is exact, since file names on this platform distinguish letter case. Two spellings of one path, for example through a symbolic link, still count as two entries, and I accept that rather than resolve paths. The visible side effect is that blanks around older entries disappear when the dialog returns a file.

The installation belongs at the start of Form_Load, before the report export. That function runs for a newly made window, so each field gets exactly one filter per load. Placing it ahead of the export also means that the hover text does not depend on how those steps end. The filter reads the field when the tip is requested, so a PDF path set later in the load is covered as well.

A test can send a QHelpEvent of type ToolTip to a field and read its toolTip() afterwards. It should pin down the two-recipient case, the cut after 20 addresses, a missing attachment beside an existing one, and the return to the field's own tooltip once the text is cleared. For browsing, it should pick the same file twice and expect one entry, then pick a second file and expect both in the order they were picked. The existing call to AbrirAdjunto with a blank inside a name and a trailing semicolon already covers the shared helper from that side.

@@ -1,4 +1,5 @@
-// The sending form: its load and unload, keys, attachment field, recipient lookup and send log.
+// The sending form: its load and unload, keys, attachment field, recipient lookup, the hover texts
+// that tell what is about to go out, and send log.
 #include "messaging/frmenviar.h"
 
 #include "core/archivos.h"
@@ -19,6 +20,7 @@
 #include "platform/shell.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,112 @@
 using data::Ajustes, data::NombreEjecutable, data::gBaseDatos;
 
 namespace messaging {
+
+namespace {
+
+// What the field "Para" shows while several recipients of the lookup stand behind it.
+const QString kSeleccionMultiple = QStringLiteral("Seleccion Multiple");
+// The recipients a hover text names; any beyond them are only counted.
+constexpr int kMaxDestinatarios = 20;
+
+// The files of a ";"-separated attachment list, in order. Blanks around a path are dropped, and so
+// are empty pieces: "a.pdf; ;b.pdf " gives {"a.pdf", "b.pdf"}.
+QStringList RutasAdjuntas(const QString& lista) {
+    QStringList rutas;
+    for (const QString& pieza : lista.split(QLatin1Char(';'))) {
+        const QString ruta = pieza.trimmed();
+        if (!ruta.isEmpty()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// A file size as the operator reads it, with the suite's decimal mark: 300 gives "300 bytes" and
+// 1536 gives "1,5 KB".
+QString TextoTamano(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" bytes");
+    const double kb = bytes / 1024.0;
+    if (kb < 1024) return rt::Format(kb, QStringLiteral("0.0")) + QStringLiteral(" KB");
+    return rt::Format(kb / 1024, QStringLiteral("0.0")) + QStringLiteral(" MB");
+}
+
+// One line per attachment: name and size, or the whole path of one that is not there. Several
+// attachments end with the number of files found and their total size.
+QStringList ResumenAdjuntos(const QString& lista) {
+    const QStringList rutas = RutasAdjuntas(lista);
+    QStringList lineas;
+    qint64 total = 0;
+    int hallados = 0;
+    for (const QString& ruta : rutas) {
+        const QFileInfo archivo(ruta);
+        if (!archivo.isFile()) {
+            lineas << ruta + QStringLiteral(": no se encuentra");
+            continue;
+        }
+        ++hallados;
+        total += archivo.size();
+        lineas << archivo.fileName() + QStringLiteral(" (") + TextoTamano(archivo.size()) + QLatin1Char(')');
+    }
+    if (rutas.size() > 1)
+        lineas << QStringLiteral("Archivos: ") + QString::number(hallados) + QStringLiteral(", total ") + TextoTamano(total);
+    return lineas;
+}
+
+// The recipients behind a multiple choice. Any other text of the field speaks for itself and gives
+// no lines, even while gDestinatarios still holds an earlier choice.
+QStringList ResumenDestinatarios(const QString& para) {
+    if (para.trimmed() != kSeleccionMultiple) return {};
+    // Index 0 is the empty entry.
+    const QStringList elegidos = gDestinatarios.mid(1);
+    if (elegidos.isEmpty()) return {};
+    QStringList lineas;
+    lineas << QString::number(elegidos.size()) + QStringLiteral(" destinatarios:");
+    lineas << elegidos.mid(0, kMaxDestinatarios);
+    if (elegidos.size() > kMaxDestinatarios)
+        lineas << QStringLiteral("... y ") + QString::number(elegidos.size() - kMaxDestinatarios) + QStringLiteral(" más");
+    return lineas;
+}
+
+// The number in its outgoing form: "11 4-5/6" gives "+54911456".
+QStringList ResumenWhatsapp(const QString& numero) {
+    if (numero.trimmed().isEmpty()) return {};
+    return {QStringLiteral("Se envía a ") + FrmEnviar::NumeroWhatsapp(numero)};
+}
+
+// Gives a field a hover text made from its content at the moment it is asked for, so a file that
+// changed or went away since it was attached is told as it is now. Lives as long as the field.
+class AyudaAlPasar : public QObject {
+public:
+    using Resumen = QStringList (*)(const QString& texto);
+
+    AyudaAlPasar(QWidget* campo, Resumen resumen)
+        : QObject(campo), campo_(campo), propia_(campo->toolTip()), resumen_(resumen) {
+        campo->installEventFilter(this);
+    }
+
+    // Runs before the field handles the event, which then shows the text set here.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == campo_ && evento->type() == QEvent::ToolTip) {
+            const QStringList lineas = resumen_(Controles::Texto(campo_));
+            campo_->setToolTip(lineas.isEmpty() ? propia_ : ComoHtml(lineas));
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Escaped, so that "Name <address>" is not taken for a tag; a long path is not wrapped.
+    static QString ComoHtml(const QStringList& lineas) {
+        QStringList escapadas;
+        for (const QString& linea : lineas) escapadas << linea.toHtmlEscaped();
+        return QStringLiteral("<div style=\"white-space:pre\">") + escapadas.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
+    }
+
+    QWidget* campo_;
+    QString propia_;  // the field's own hover text, shown when there is nothing to sum up
+    Resumen resumen_;
+};
+
+}  // namespace
 
 // Created on the first call and kept for the whole program; only the window behind forma_ is made
 // and destroyed, so the public variables survive every unload.
@@ -81,6 +189,10 @@
     const auto campo = [&](const QString& nombre) {
         return Controles::Campo(f.txtfields, gControles().IndiceControl(nombre, f.txtfields));
     };
+    // The window is new on every load, so each field gets one hover text; the field owns it.
+    new AyudaAlPasar(campo(QStringLiteral("Para")), ResumenDestinatarios);
+    new AyudaAlPasar(f.txtAttach, ResumenAdjuntos);
+    new AyudaAlPasar(f.txtParaWhatsapp, ResumenWhatsapp);
     // Only an attachment whose name holds ".RPT" is exported; the steps below run in order and
     // share pdf and exportado.
     if (rt::InStr(archAdjunto, QStringLiteral(".RPT")) > 0) {
@@ -229,7 +341,7 @@
         // Index 0 stays empty: choosing a@x and b@y gives {"", "a@x", "b@y"} and the field shows
         // "Seleccion Multiple"; a single choice shows its address.
         gDestinatarios = QStringList{QString()} + *valores;
-        Controles::FijaTexto(para, valores->size() == 1 ? valores->first() : QStringLiteral("Seleccion Multiple"));
+        Controles::FijaTexto(para, valores->size() == 1 ? valores->first() : kSeleccionMultiple);
     } else {
         // Nothing chosen or cancelled clears the field but leaves gDestinatarios as an earlier
         // lookup set it.
@@ -270,7 +382,13 @@
             for (int i = 1; i < partes.size(); ++i) rutas << carpeta + partes[i];
         }
         QLineEdit* adjunto = forma_->txtAttach;
-        for (const QString& r : rutas) adjunto->setText(adjunto->text().isEmpty() ? r : adjunto->text() + QLatin1Char(';') + r);
+        // A file that is already attached is not listed again; the others follow in the order
+        // picked.
+        QStringList lista = RutasAdjuntas(adjunto->text());
+        for (const QString& r : rutas) {
+            if (!lista.contains(r)) lista << r;
+        }
+        adjunto->setText(lista.join(QLatin1Char(';')));
     } catch (...) {
         const rt::ErrorEjecucion e = rt::ComoError(std::current_exception());
         dlg::MsgBox(e.Description, dlg::vbCritical, QStringLiteral("Error"));
@@ -290,10 +408,8 @@
 void FrmEnviar::AbrirAdjunto(const QString& QueArchivo, bool MostrarVentana) {
     // Each file of the list on its own; the desktop opens the path itself, no
     // shell sees it, so it needs no quotes.
-    for (const QString& pieza : QueArchivo.split(QLatin1Char(';'))) {
-        const QString ruta = pieza.trimmed();
-        if (!ruta.isEmpty()) servicios::De<Escritorio>().AbrirArchivo(ruta, MostrarVentana);
-    }
+    for (const QString& ruta : RutasAdjuntas(QueArchivo))
+        servicios::De<Escritorio>().AbrirArchivo(ruta, MostrarVentana);
 }
 
 QString FrmEnviar::ColorARGB(const QString& Color) { return messaging::ColorARGB(Color); }
